When ssh stops for a reason the viewer does not recognise, the person only gets ssh's last line. For a faulty ssh settings file, that line merely counts the bad options, and the earlier line that names the file, the line number and the option is lost. When ssh and the Mac's SSH server share no algorithm, the person gets raw ssh jargon and no advice. Explain both cases in a translated sentence: quote the first settings fault that ssh reports, and say what the Mac offers and that the older side needs an update. Other refusals must read as they do today.

The fallback in sentence() serves the outputs for which of() returns TunnelRefusal::other. It takes lastLine(words) and puts it after "The SSH tunnel to the Mac failed: ", or uses the bare sentence when that line is empty. lastLine() assumes that the last line is the one that matters and that earlier lines are often warnings. For most failures that is a sensible guess, but there are two kinds of output where it serves the person badly.

The first is a mistake in ssh's own settings file. ssh reports each fault on a line of its own and then gives up with a summary. Take the output "/home/u/.ssh/config: line 3: Bad configuration option: foo" followed by "/home/u/.ssh/config: terminating, 1 bad configuration options". The present code quotes only the second line. The person learns that one option is bad, but not which one or where, although ssh wrote both facts one line earlier.

The second is a failed negotiation, for example "Unable to negotiate with 10.0.0.2 port 22: no matching host key type found. Their offer: ssh-rsa". Here the last line does hold the cause, so nothing is lost. But it is shown untranslated after the generic prefix, and it does not suggest what to do. The useful part is the list after "Their offer: ", together with the advice that one of the two systems is too old for the other.

The obvious home for both would be new TunnelRefusal kinds, but the enum is declared in the header and other code may switch over it. The switch in sentence() deliberately has no default case, and a similar switch elsewhere would start to warn. Neither case needs a kind for its own sake, because what matters is the sentence. So of() keeps returning other for them, and sentence() looks for the two causes after the switch, before it quotes the last line. This also means that an output which already matches a kind keeps its sentence, since those cases return before the new checks run.

For the settings file I look for a line that contains ": terminating, " and "bad configuration option", and I take the text before the first phrase as the file name. The fault is then the first line that starts with that name and contains " line ". Matching on the file name is better than matching "Bad configuration option", because ssh probably words other faults differently, such as a missing argument, and still ends with the same summary. It also keeps an unrelated warning from being quoted as the fault. When several options are wrong, the first one is enough to start with, as the file has to be opened anyway.

For the negotiation I require both that the line starts with "Unable to negotiate with" and that it contains "Their offer: ". The host key case gets its own sentence, because "no matching host key type found" concerns the Mac's identity and not the encryption. Key exchange, cipher and MAC mismatches share one sentence, since the person can do the same thing about each of them. I keep whole sentences inside tr() instead of inserting a translated noun, because many languages could not fit such a noun in correctly. The advice is to update the older system, and it does not suggest that the person relax ssh's settings.

Both searches need the output as separate lines without carriage returns, which lastLine() currently does for itself. I move the splitting and trimming into a small helper that lastLine() uses as well. Trimming each line and then taking the last gives the same text as taking the last line and trimming it. An output whose last entry is only a carriage return still yields an empty string, and therefore the bare sentence.

With the new lines, the settings example reads "ssh could not use its settings on this computer; correct this first: /home/u/.ssh/config: line 3: Bad configuration option: foo". The negotiation example reads "ssh accepts none of the host key types that the Mac's SSH server offers (ssh-rsa); update the older of the two systems." An empty output has no lines, so both searches return an empty string and the answer remains "The SSH tunnel to the Mac failed.", which SshTunnelTest already expects.

Incomplete outputs must not produce half a sentence. If the summary stands alone without a fault line, or a negotiation line has no offer, the corresponding helper returns an empty string and the last line is quoted as before. Each tr() text takes a single arg() call, so a percent sign in a file name or option cannot be replaced by a later argument. ConnectionErrorText passes error.detail straight to sentence(), so it gets the better texts without any change.

The comment at the top says that sentence() falls back to the last line whenever no phrase matched, which would no longer be true, so it has to mention the two causes. Tests should pin down both examples above, once with carriage returns, and a cipher mismatch for the second negotiation sentence. They should also check a summary without a fault line, two faults where the first is quoted, and that of() still returns other for these outputs.

@@ -1,8 +1,10 @@
 /*
  * Sorts ssh's written output into a kind of refusal by looking for fixed English phrases, then
- * turns the kind into a translated sentence. sentence() calls of() for the kind and falls back to
- * the last line of the output when no phrase matched. Both work on the text alone and keep no
- * state. The search is case-sensitive, so the phrases must match ssh's wording exactly.
+ * turns the kind into a translated sentence. sentence() calls of() for the kind. When no phrase
+ * matched, it looks for two causes that have no kind of their own (a faulty settings file, no
+ * algorithm in common) and otherwise quotes the last line of the output. Both work on the text
+ * alone and keep no state. The search is case-sensitive, so the phrases must match ssh's wording
+ * exactly.
  */
 #include "viewer/TunnelRefusal.h"
 
@@ -15,13 +17,53 @@
     return words.find(phrase) != std::string::npos;
 }
 
+QStringList linesOf(const std::string& words)
+{
+    // ssh's final newline makes no empty last entry here, and trimmed() takes off the carriage
+    // return that ssh may put before each newline.
+    QStringList lines = QString::fromStdString(words).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // ssh's last line that says something (the ones before it are often warnings).
 QString lastLine(const std::string& words)
 {
-    // ssh's final newline makes no empty last entry here, and trimmed() takes off the carriage
-    // return that ssh may put before it.
-    const QStringList lines = QString::fromStdString(words).split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    const QStringList lines = linesOf(words);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The first fault ssh found in a settings file, or nothing. ssh writes each fault on its own line
+// ("FILE: line 3: Bad configuration option: foo") and then only counts them ("FILE: terminating,
+// 1 bad configuration options"), so the last line does not say what is wrong.
+QString settingsFault(const std::string& words)
+{
+    const QStringList lines = linesOf(words);
+    for (const QString& summary : lines) {
+        const auto fileLength = summary.indexOf(QLatin1String(": terminating, "));
+        if (fileLength <= 0 || !summary.contains(QLatin1String("bad configuration option")))
+            continue;
+        const QString file = summary.left(fileLength);
+        for (const QString& line : lines) {
+            if (line.startsWith(file) && line.contains(QLatin1String(" line ")))
+                return line;
+        }
+    }
+    return QString();
+}
+
+// The algorithms the server offered when ssh accepted none of them, or nothing.
+QString refusedOffer(const std::string& words)
+{
+    const QLatin1String mark("Their offer: ");
+    const QStringList lines = linesOf(words);
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0 && line.startsWith(QLatin1String("Unable to negotiate with")))
+            return line.mid(at + mark.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +97,7 @@
         return TunnelRefusal::timedOut;
     if (has(words, "Could not resolve hostname"))
         return TunnelRefusal::hostNotFound;
+    // sentence() still looks for a settings fault or a failed negotiation in these.
     return TunnelRefusal::other;
 }
 
@@ -87,6 +130,17 @@
     case TunnelRefusal::other:
         break;
     }
+    const QString fault = settingsFault(words);
+    if (!fault.isEmpty())
+        return tr("ssh could not use its settings on this computer; correct this first: %1").arg(fault);
+    const QString offer = refusedOffer(words);
+    if (!offer.isEmpty() && has(words, "no matching host key type found"))
+        return tr("ssh accepts none of the host key types that the Mac's SSH server offers (%1); update "
+                  "the older of the two systems.").arg(offer);
+    // The key exchange, the cipher or the MAC: the remedy is the same for each.
+    if (!offer.isEmpty())
+        return tr("ssh and the Mac's SSH server have no encryption method in common (the Mac offers %1); "
+                  "update the older of the two systems.").arg(offer);
     const QString line = lastLine(words);
     return line.isEmpty() ? tr("The SSH tunnel to the Mac failed.")
                           : tr("The SSH tunnel to the Mac failed: %1").arg(line);
